The trade-entry tests check typed dates, quantities, rates and amounts, but give no direct check to several smaller rules that the entry boxes depend on. Please cover these:

- the ROC year text, and a whole date typed after the preset year
- plain numbers against leading numbers
- trade type codes, names and stored labels
- stock lookup by code or full name
- moving forward and back between the boxes, with the ratio box hidden and shown

A mistake in one of these rules should fail under its own name. The program's behaviour and the existing checks stay as they are.

The tests cover the large rules of the trade entry well, but several small functions in the `acc` namespace have no check of their own. `rocYear`, `dateAfterPresetYear`, `plainNumber`, `typeCode`, `typeName`, `typeLabel` and `findStock` are all declared for use outside the entry class, and none of them is called directly here. `TradeEntry::next` is in the same position, while `previous` is asked about one box in one state.

The cause is that the fixture works through `enter`, which joins many rules into one result. When a box refuses a text, the test sees a failed step and a title, but not which rule refused it. A wrong trade type label or a wrongly trimmed stock name could pass unnoticed, or surface far from its source. I want each small rule to fail where it is broken.

I considered adding more rows to the table that drives the boxes. That table compares only whether the box passed and the title of the first notice, so it has no column for a label, a trimmed code or a parsed number. Widening it would burden every row with fields that most rows do not need. Short tests that call the functions directly fit better, and they can sit beside the date, number and box tests they belong with.

The preset year is the most interesting date case. The date box starts with the ROC year, and a user may type a complete date after it without deleting the year. With "115" preset and "1151211" typed, the box holds "1151151211". As it stands, that is ten digits, and `checkRocDate` refuses it with `DateError::Format`. `dateAfterPresetYear` is meant to give back "1151211", so the test pins both results: the ten digits are no date, and the reading with the preset year is the seven digits typed.

The opposite cases matter as much. "1151211" also starts with "115", but only "1211" follows the year, so the text has to stay whole. The bare "115" stays as it is too. The same ten digits with "103" as the preset year do not start with that year, so they also come back unchanged. I also check `rocYear` at 2011, which gives "100", the first three-digit year, and at 2026, which gives "115".

For numbers, the program has two deliberately different readings, and a test should show the contrast. `plainNumber` accepts digits with at most one decimal point and allows outer blanks, so " 10.5 " gives 10.5, while "50,000" gives no value. `boxNumber` takes the leading number, so the same "50,000" reads as 50. Someone who swapped the two functions would turn a refused quantity into a small accepted one, which is why I put both readings of that text in one test.

`boxNumber` also has to cope with numbers beyond the double range. "1e400" reads as a positive infinity and "-1e400" as a negative one, so that the box's own check can refuse them. I compare with `HUGE_VAL` and its negative rather than only asking whether the value is infinite, because the sign is part of the rule. I leave texts such as a lone decimal point out of the test, since I know of no stated result for them.

Trade types need three checks. `typeCode` rounds halves to even, so "1.5" and "2.5" both give 2; using both texts rules out rounding that always goes up or always goes down. `typeName` gives 現買 for type 1 and 配股 for type 8, and it is empty outside that range. For "0", "9", "1e400" and "-1e400" I test the two functions together: whatever integer `typeCode` returns for a far-off number, it must not land on a real trade type. That avoids fixing a particular clamped value, which is an implementation choice.

`typeLabel` returns the stored form, such as "1.現買". I build the expected label for types 1 to 8 from the number, a dot and `typeName`, and I also require each name to be non-empty. Without that second check, a missing name would give a label like "3." on both sides of the comparison and still pass. Only the first and last names are written out, because those are the two I can state with certainty.

`findStock` needs the loaded stock list, so its test uses the fixture, whose list contains "2330" with the name 台積電. The code and the full name must both lead to the same trimmed pair. This differs from the box, which holds the code blank-padded as "2330  ". Two misses belong with it: "9999" is not in the list, and 台積 is only part of a name, so neither gives a hit. I do not try a lower-case code here, because the conversion to upper case probably belongs to the box check rather than to the lookup.

Box movement fits into the existing ratio test. With type 1 the ratio box is hidden, and `previous` from the fee box already has to return the price box; I add that `next` from the price box returns `kSave`. From the date to the price, each step forward must be undone by one step back. Then type 3 shows the ratio box again, and `next` from the price and `previous` from the fee must both return `Ratio`. Checking the hidden state and then the shown one catches a skip that is never lifted.

The comment at the top of the file also has to mention the preset year, the number readings and the trade type names, or it would understate what is tested. No new header is needed: `HUGE_VAL` is already used with `<cmath>`, and the `acc` functions come from `accounts/entry.h`. Everything expected here follows from the declared behaviour of those functions, so a failure points to one rule and not to a chain of box checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the trade-entry rules: ROC dates typed as six or seven digits, the stored date text and
- * the settlement day, quantity and rate parsing, and each trade type's amount, fee, tax and net.
+ * Tests the trade-entry rules: ROC dates typed as six or seven digits, the preset year, the stored
+ * date text and the settlement day, the readings of numbers, quantities and rates, the codes and
+ * names of the trade types, and each trade type's amount, fee, tax and net.
  * The fixture then drives one TradeEntry through its boxes as a user would. Each Enter checks one
  * box and returns a Step holding whether it passed, the notices it raised and where focus goes
  * next. checkAll then rechecks every box before a save. The three-stock list is loaded first
@@ -76,6 +77,27 @@
     EXPECT_EQ(acc::settlementDate({2014, 12, 5}), QDate(2014, 12, 9)); // Fri -> Tue
 }
 
+TEST(AccountDates, PresetYearGivesWayToAWholeDate) {
+    EXPECT_EQ(acc::rocYear({2011, 1, 1}), "100");
+    EXPECT_EQ(acc::rocYear({2026, 12, 14}), "115");
+    struct Case {
+        QString text, year, read;
+    };
+    // Only a whole date typed after the preset year drops that year; other texts stay as they are.
+    const Case cases[] = {
+        {"1151151211", "115", "1151211"},
+        {"1151211", "115", "1151211"},       // just month and day after the year
+        {"115", "115", "115"},
+        {"1151151211", "103", "1151151211"}, // does not start with the preset year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.year + " " + c.text).toStdString());
+        EXPECT_EQ(acc::dateAfterPresetYear(c.text, c.year), c.read);
+    }
+    // Without that reading the ten digits are no date.
+    EXPECT_EQ(acc::checkRocDate("1151151211").error, DateError::Format);
+}
+
 TEST(AccountNumbers, QuantitiesAndRates) {
     struct Q {
         QString text;
@@ -106,6 +128,21 @@
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(acc::rateValue(r.text).has_value(), r.ok);
     }
+}
+
+TEST(AccountNumbers, PlainAndLeadingNumbers) {
+    // A plain number is digits with at most one decimal point; outer blanks are allowed.
+    EXPECT_EQ(acc::plainNumber("50"), 50.0);
+    EXPECT_EQ(acc::plainNumber(" 10.5 "), 10.5);
+    const QString refused[] = {"50,000", "-5", "1e3", "abc", "1.2.3"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(acc::plainNumber(text).has_value());
+    }
+    // The leading number stops at the comma, and past the double range it is an infinity.
+    EXPECT_EQ(acc::boxNumber("50,000"), 50.0);
+    EXPECT_EQ(acc::boxNumber("1e400"), HUGE_VAL);
+    EXPECT_EQ(acc::boxNumber("-1e400"), -HUGE_VAL);
 }
 
 TEST(AccountNumbers, FeeTaxAndNetByHand) {
@@ -140,6 +177,27 @@
     // 3000000 shares at 800 make 2.4 billion, past 2,147,483,647, so the computation throws rather
     // than wrapping.
     EXPECT_THROW(acc::computeTrade(1, 3000000, 800, 1.425, 3), rt::Failure);
+}
+
+TEST(AccountTypes, CodesNamesAndLabels) {
+    // Halves round to the even code.
+    EXPECT_EQ(acc::typeCode("01"), 1);
+    EXPECT_EQ(acc::typeCode("1.5"), 2);
+    EXPECT_EQ(acc::typeCode("2.5"), 2);
+    EXPECT_EQ(acc::typeName(1), "現買");
+    EXPECT_EQ(acc::typeName(8), "配股");
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(acc::typeName(type).isEmpty());
+        const QString label = QString::number(type) + "." + acc::typeName(type);
+        EXPECT_EQ(acc::typeLabel(type), label);
+    }
+    // Outside 1 to 8 there is no name, however far off the number is.
+    const QString outside[] = {"0", "9", "1e400", "-1e400"};
+    for (const QString& text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(acc::typeName(acc::typeCode(text)).isEmpty());
+    }
 }
 
 class EntryTest : public ::testing::Test {
@@ -224,6 +282,20 @@
     EXPECT_EQ(e.box[1], "2330  ");
 }
 
+TEST_F(EntryTest, StocksAreFoundByCodeOrFullName) {
+    // Both ways lead to the same stock, with code and name trimmed.
+    const QString texts[] = {"2330", "台積電"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<acc::StockHit> hit = acc::findStock(text);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->code, "2330");
+        EXPECT_EQ(hit->name, "台積電");
+    }
+    EXPECT_FALSE(acc::findStock("9999").has_value());
+    EXPECT_FALSE(acc::findStock("台積").has_value()); // only part of a name
+}
+
 TEST_F(EntryTest, ConvertedQuantityStaysSharesOnASecondEnter) {
     // Once "200-" is converted to "200", a second Enter must still read the box as shares, not as
     // 200 lots. Only a fresh edit makes a bare number lots again.
@@ -246,6 +318,17 @@
     EXPECT_EQ(type(4, "50").focus, TradeEntry::kSave);
     // Going back from the fee box skips the hidden ratio box and lands on the price box.
     EXPECT_EQ(e.previous(TradeEntry::Fee), int(TradeEntry::Price));
+    EXPECT_EQ(e.next(TradeEntry::Price), TradeEntry::kSave);
+    // From the date to the price the boxes follow one another both ways.
+    for (int k = TradeEntry::Date; k < TradeEntry::Price; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.next(k), k + 1);
+        EXPECT_EQ(e.previous(k + 1), k);
+    }
+    // With the ratio box shown again, both directions stop at it.
+    type(2, "3");
+    EXPECT_EQ(e.next(TradeEntry::Price), int(TradeEntry::Ratio));
+    EXPECT_EQ(e.previous(TradeEntry::Fee), int(TradeEntry::Ratio));
 }
 
 TEST_F(EntryTest, WholeEntryChecksBoxesLeftWithoutEnter) {
